The range checks in the coupling, confinement, zoom history and equal range tests often look at only some of a layer's four range ends. A fault that moves the other axis, or the master or unlisted layer, can pass unnoticed. Have these checks state the complete range of the layers concerned, with a failure that shows the ranges found. Also pin a layer coupled on both axes and then on y alone, requests that bypass the zoom limits or meet all-zero limits, and equal ranges in y only and in both axes for layers with different ranges.

The range checks I want to change read single ends through ScalePropsX and ScalePropsY, one EXPECT_EQ per end. A layer has four ends, so a complete statement takes four lines, and several tests stop short of that. What they leave out is often the more interesting half: the axis or layer that must not move.

The logarithmic test shows this best. Its comment says that the y request is refused because it is narrower than 0.99 * 5, and the first ForceRange is covered by a push count of 0. The next two calls again ask for y 0..1, but x does change there, so a push is expected anyway. After them the test reads only the x ends. If y were wrongly taken as 0..1 in the call with 1e-100 and 1000, the push count would still be 1 and both x checks would still hold.

With the complete comparison, that second call must leave x at 1e-100..1000 and y at 0..10. A y that became 0..1 fails at once. The third call, with 9e-101 and 50, must leave x at 1e-100..50 and y again at 0..10. So the per-axis refusal that the comment describes is pinned for every request in that test, not just the first one.

The confinement test has a similar hole. When the request -2..15 in x and 120..150 in y is repeated without a shifting action, only x is read, and it must be cut to 0..10. The y range before that call is 100..130, left by the reversed request. If y were not stored at all, the present lines would not notice. The new check wants 0..10 in x together with 120..150 in y, which lies inside the limits and so has to arrive uncut.

I considered simply adding the missing EXPECT_EQ lines. That works, but each test would grow to four lines per layer and per step, and the expected rectangle would be spread over them in a different form from the SetRange or ForceRange call that produced it. That length is probably why ends were left out in the first place. A small helper that takes the ends in SetRange's order lets the expectation sit directly under the call and be compared by eye.

The other candidate is the existing Entry, compared against a TRectDouble built from the live ranges. I decide against it for two reasons. Its order is x low, y high, x high, y low, which suits the history but is easy to get wrong next to a ForceRange call. Also, TRectDouble probably has no printer for googletest, so a failure would show raw bytes instead of numbers, which is worse than the single-end checks give today.

RangesAre therefore returns a testing::AssertionResult. On a mismatch it reports the layer and its x and y ranges as found, while EXPECT_TRUE prints the expression with the expected values and keeps the line number of the call. The comparison uses plain equality on doubles, exactly as strict as the EXPECT_EQ lines it takes over, so no check becomes looser. It is meant for results that are exact, and values computed by division should stay with EXPECT_DOUBLE_EQ.

In the coupling test, the follower's four ends become one check, and I add the master. Coupling copies the master's y into layer 2, so layer 1 has to keep 3..7 in x and 0..50 in y, and layer 2 has 0..10 and 0..50. A copy in the wrong direction would leave layer 1's y at 0..10. After uncoupling, the present lines read only the high end of y; both layers are now stated in full there as well.

The coupling of both axes at once deserves its own case. With layer 2 following layer 1 in x and y, a SetRange on layer 2 of 20..40 and 30..50 must have no effect on its ranges, because a coupled axis keeps its master's range. After x is released, layer 1 moves to 5..7 and 6..8, and layer 2 must show x 1..3 and y 6..8. A final SetRange on layer 2 then takes x 20..40 but still keeps y 6..8. I leave push counts out of this case, since it is about the ranges only.

For the limits, I add a case for the two situations in which they must do nothing. With limits 0..10 on both axes, a request of -5..20 and -6..30 with Confine false is stored as it comes, and layer 2 stays at 0..10. The same request with Confine true is cut to 0..10 on both axes. After ConfineZoomRange(0, 0, 0, 0), which the header documents as no limits, the confined request is stored uncut again. I set mactNone explicitly so that the case does not lean on the default mouse action.

In the pan test I also state layer 2 after the snapped pan. Its ranges are 0..10 and lie within the limits, so the expectation holds without any assumption about how limits treat a layer that is not addressed. The test about setting the limits currently reads x low and y high of layer 1 only, although its name promises that the ranges stay. Limits of 2..3 applied at once would be caught by those two ends, but the same mistake on layer 2 alone would not be, so both layers are now stated.

The equal range test calls SetEqualRangeYOnly when both layers already have x 2..8, so it cannot tell whether each layer's x is kept or united as well. The new case uses layers whose x ranges differ: 0..4 with y 5..9, and 2..8 with y -1..6. After the y-only call, both layers have y -1..9 while x remains 0..4 and 2..8. If x were united too, layer 1 would show 0..8 and fail.

From the same starting ranges, SetEqualRange with both layers must give 0..8 in x and -1..9 in y. Neither layer had that rectangle before, because the low and high ends come from different layers on both axes, so copying one layer to the other cannot pass. In the existing single-layer test, layer 1 is now checked on both axes instead of its x high end alone, and layer 2's live range joins its history entry.

Everything here rests on the documented behaviour and on results that the present checks already fix, and the expected values are small whole numbers, apart from the 1e-100 floor that is already compared exactly. The surrounding push, repaint and notification checks remain next to the new range checks. The helper takes a non-const Chart, since ScalePropsX and ScalePropsY are not const members, and reads both axes through TScaleProps, their common base.

@@ -36,6 +36,20 @@
   return TRectDouble{xlo, yhi, xhi, ylo};
 }
 
+// Whether the four range ends of a layer are exactly these, in the order of SetRange; a failure
+// shows the ranges found.
+::testing::AssertionResult RangesAre(Chart& c, int layer, double xlo, double ylo, double xhi,
+                                     double yhi) {
+  const TScaleProps& x = c.ScalePropsX(layer);
+  const TScaleProps& y = c.ScalePropsY(layer);
+  if (x.RangeLow() == xlo && x.RangeHigh() == xhi && y.RangeLow() == ylo && y.RangeHigh() == yhi) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "layer " << layer << " has x " << x.RangeLow() << ".." << x.RangeHigh() << ", y "
+         << y.RangeLow() << ".." << y.RangeHigh();
+}
+
 std::string Message(const std::function<void()>& f) {
   try {
     f();
@@ -82,16 +96,15 @@
   c.repaints = 0;
   const int pos = c.StackPos();
   c.JointLayers().SetL02yControlledBy(1);
-  EXPECT_EQ(c.ScalePropsY(2).RangeLow(), 0);
-  EXPECT_EQ(c.ScalePropsY(2).RangeHigh(), 50);
-  EXPECT_EQ(c.ScalePropsX(2).RangeLow(), 0);  // x untouched
-  EXPECT_EQ(c.ScalePropsX(2).RangeHigh(), 10);
+  EXPECT_TRUE(RangesAre(c, 1, 3, 0, 7, 50));   // the master keeps its ranges
+  EXPECT_TRUE(RangesAre(c, 2, 0, 0, 10, 50));  // x untouched
   EXPECT_EQ(c.PushesSince(pos), 0);
   EXPECT_EQ(c.repaints, 1);  // the change notification
   c.repaints = 0;
   c.JointLayers().SetL02yControlledBy(2);
   EXPECT_EQ(c.repaints, 0);
-  EXPECT_EQ(c.ScalePropsY(2).RangeHigh(), 50);
+  EXPECT_TRUE(RangesAre(c, 1, 3, 0, 7, 50));
+  EXPECT_TRUE(RangesAre(c, 2, 0, 0, 10, 50));
   EXPECT_EQ(c.JointLayers().L02yControlledBy(), 2);
 }
 
@@ -119,10 +132,30 @@
   c.SetJointLayers(settings);
   EXPECT_EQ(c.JointLayers().L02yControlledBy(), 1);
   c.SetRange(1, 0, 20, 10, 30);
-  EXPECT_EQ(c.ScalePropsY(2).RangeLow(), 20);
-  EXPECT_EQ(c.ScalePropsY(2).RangeHigh(), 30);
+  EXPECT_TRUE(RangesAre(c, 1, 0, 20, 10, 30));
+  EXPECT_TRUE(RangesAre(c, 2, 0, 20, 10, 30));
   c.ResetComp();
   EXPECT_EQ(c.JointLayers().L02yControlledBy(), 2);
+}
+
+TEST(AuditCoupling, ALayerCoupledOnBothAxesKeepsItsMastersRanges) {
+  Chart c;
+  c.JointLayers().SetL02xControlledBy(1);
+  c.JointLayers().SetL02yControlledBy(1);
+  c.SetRange(1, 1, 2, 3, 4);
+  EXPECT_TRUE(RangesAre(c, 1, 1, 2, 3, 4));
+  EXPECT_TRUE(RangesAre(c, 2, 1, 2, 3, 4));
+  c.SetRange(2, 20, 30, 40, 50);  // neither axis is its own
+  EXPECT_TRUE(RangesAre(c, 1, 1, 2, 3, 4));
+  EXPECT_TRUE(RangesAre(c, 2, 1, 2, 3, 4));
+  // With x released only y follows; x stays where the coupling left it until it is set.
+  c.JointLayers().SetL02xControlledBy(2);
+  c.SetRange(1, 5, 6, 7, 8);
+  EXPECT_TRUE(RangesAre(c, 1, 5, 6, 7, 8));
+  EXPECT_TRUE(RangesAre(c, 2, 1, 6, 3, 8));
+  c.SetRange(2, 20, 30, 40, 50);
+  EXPECT_TRUE(RangesAre(c, 1, 5, 6, 7, 8));
+  EXPECT_TRUE(RangesAre(c, 2, 20, 6, 40, 8));
 }
 
 // --- Confinement
@@ -133,21 +166,14 @@
   c.SetMouseAction(mactPan);
   // Wider than the limits: moved to the low limit, then its high end slides it back down.
   c.ForceRange(1, -2, 120, 15, 150, false, true);
-  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), -7);
-  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 10);
-  EXPECT_EQ(c.ScalePropsY(1).RangeLow(), 120);  // inside: kept
-  EXPECT_EQ(c.ScalePropsY(1).RangeHigh(), 150);
+  EXPECT_TRUE(RangesAre(c, 1, -7, 120, 10, 150));  // y inside: kept
   // A reversed range keeps its negative width: its low end is moved back to the high limit.
   c.ForceRange(1, 12, 90, 4, 120, false, true);
-  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 10);
-  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 2);
-  EXPECT_EQ(c.ScalePropsY(1).RangeLow(), 100);  // y against its own limits
-  EXPECT_EQ(c.ScalePropsY(1).RangeHigh(), 130);
+  EXPECT_TRUE(RangesAre(c, 1, 10, 100, 2, 130));  // y against its own limits
   // Without a shifting action the same request is cut at the limits.
   c.SetMouseAction(mactNone);
   c.ForceRange(1, -2, 120, 15, 150, false, true);
-  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 0);
-  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 10);
+  EXPECT_TRUE(RangesAre(c, 1, 0, 120, 10, 150));
 }
 
 TEST(AuditConfinement, PanSnapShiftsBothAxesAndACutToNothingIsRefused) {
@@ -155,27 +181,37 @@
   c.ConfineZoomRange(0, 0, 10, 10);
   c.SetMouseAction(mactPanSnap);
   c.ForceRange(1, 12, 12, 15, 15, false, true);
-  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 7);
-  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 10);
-  EXPECT_EQ(c.ScalePropsY(1).RangeLow(), 7);
-  EXPECT_EQ(c.ScalePropsY(1).RangeHigh(), 10);
+  EXPECT_TRUE(RangesAre(c, 1, 7, 7, 10, 10));
+  EXPECT_TRUE(RangesAre(c, 2, 0, 0, 10, 10));  // the other layer is not shifted
   // Panning in y only: x beyond the limits is cut to 10..10, narrower than MinRange, so x keeps
   // its range while y slides.
   c.SetMouseAction(mactPanY);
   c.ForceRange(1, 12, -4, 15, 2, false, true);
-  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 7);
-  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 10);
-  EXPECT_EQ(c.ScalePropsY(1).RangeLow(), 0);
-  EXPECT_EQ(c.ScalePropsY(1).RangeHigh(), 6);
+  EXPECT_TRUE(RangesAre(c, 1, 7, 0, 10, 6));
 }
 
 TEST(AuditConfinement, SettingTheLimitsLeavesTheRangesAndThePicture) {
   Chart c;
   c.repaints = 0;
   c.ConfineZoomRange(2, 2, 3, 3);
-  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 0);
-  EXPECT_EQ(c.ScalePropsY(1).RangeHigh(), 10);
+  EXPECT_TRUE(RangesAre(c, 1, 0, 0, 10, 10));
+  EXPECT_TRUE(RangesAre(c, 2, 0, 0, 10, 10));
   EXPECT_EQ(c.repaints, 0);
+}
+
+TEST(AuditConfinement, UnconfinedRequestsAndZeroLimitsAreNotCut) {
+  Chart c;
+  c.SetMouseAction(mactNone);
+  c.ConfineZoomRange(0, 0, 10, 10);
+  c.ForceRange(1, -5, -6, 20, 30, false, false);
+  EXPECT_TRUE(RangesAre(c, 1, -5, -6, 20, 30));
+  EXPECT_TRUE(RangesAre(c, 2, 0, 0, 10, 10));
+  c.ForceRange(1, -5, -6, 20, 30, false, true);
+  EXPECT_TRUE(RangesAre(c, 1, 0, 0, 10, 10));
+  // All limits zero: there are none.
+  c.ConfineZoomRange(0, 0, 0, 0);
+  c.ForceRange(1, -5, -6, 20, 30, false, true);
+  EXPECT_TRUE(RangesAre(c, 1, -5, -6, 20, 30));
 }
 
 // --- What the zoom history records
@@ -207,15 +243,13 @@
   // x: both bounds below the floor; y: narrower than 0.99 * 5. Nothing is taken, nothing pushed.
   c.ForceRange(1, 0, 0, -1, 1, true, false);
   EXPECT_EQ(c.PushesSince(pos), 0);
-  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 1);
-  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 100);
+  EXPECT_TRUE(RangesAre(c, 1, 1, 0, 100, 10));
+  // From here on x is taken where it can be, while y is refused as before.
   c.ForceRange(1, 1e-100, 0, 1000, 1, true, false);
   EXPECT_EQ(c.PushesSince(pos), 1);
-  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 1e-100);
-  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 1000);
+  EXPECT_TRUE(RangesAre(c, 1, 1e-100, 0, 1000, 10));
   c.ForceRange(1, 9e-101, 0, 50, 1, true, false);
-  EXPECT_EQ(c.ScalePropsX(1).RangeLow(), 1e-100);
-  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 50);
+  EXPECT_TRUE(RangesAre(c, 1, 1e-100, 0, 50, 10));
   EXPECT_EQ(c.PushesSince(pos), 2);
 }
 
@@ -299,16 +333,26 @@
   const int pos = c.StackPos();
   c.SetEqualRangeXOnly({1, 2});  // lows: 10 and 2, highs: 0 and 8
   EXPECT_EQ(c.PushesSince(pos), 2);
-  for (int L = 1; L <= 2; ++L) {
-    EXPECT_EQ(c.ScalePropsX(L).RangeLow(), 2);
-    EXPECT_EQ(c.ScalePropsX(L).RangeHigh(), 8);
-  }
-  EXPECT_EQ(c.ScalePropsY(2).RangeLow(), -3);  // y kept per layer
+  EXPECT_TRUE(RangesAre(c, 1, 2, 0, 8, 10));  // y kept per layer
+  EXPECT_TRUE(RangesAre(c, 2, 2, -3, 8, 1));
   c.SetEqualRangeYOnly({1, 2});
-  for (int L = 1; L <= 2; ++L) {
-    EXPECT_EQ(c.ScalePropsY(L).RangeLow(), -3);
-    EXPECT_EQ(c.ScalePropsY(L).RangeHigh(), 10);
-  }
+  EXPECT_TRUE(RangesAre(c, 1, 2, -3, 8, 10));
+  EXPECT_TRUE(RangesAre(c, 2, 2, -3, 8, 10));
+}
+
+TEST(AuditEqualRanges, YOnlyKeepsEachXAndBothAxesUniteEachForItself) {
+  Chart c;
+  c.SetRange(1, 0, 5, 4, 9);
+  c.SetRange(2, 2, -1, 8, 6);
+  c.SetEqualRangeYOnly({1, 2});
+  EXPECT_TRUE(RangesAre(c, 1, 0, -1, 4, 9));
+  EXPECT_TRUE(RangesAre(c, 2, 2, -1, 8, 9));
+  // Both axes from the same start: a rectangle that neither layer had.
+  c.SetRange(1, 0, 5, 4, 9);
+  c.SetRange(2, 2, -1, 8, 6);
+  c.SetEqualRange({1, 2});
+  EXPECT_TRUE(RangesAre(c, 1, 0, -1, 8, 9));
+  EXPECT_TRUE(RangesAre(c, 2, 0, -1, 8, 9));
 }
 
 TEST(AuditEqualRanges, OneListedLayerIsSetToItsOwnRanges) {
@@ -318,7 +362,8 @@
   c.SetEqualRange({2});
   EXPECT_EQ(c.PushesSince(pos), 1);
   EXPECT_EQ(c.Latest(2), Entry(1, 4, 3, 2));
-  EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 10);
+  EXPECT_TRUE(RangesAre(c, 2, 1, 2, 3, 4));
+  EXPECT_TRUE(RangesAre(c, 1, 0, 0, 10, 10));
 }
 
 // --- Scale hit bands
